Reading a large var id space table does avoidable work on every line: fields are built one character at a time, then names and attributes are copied again into the tables. Make `read_tab` cheaper per line, with the same resulting tables and maps.

For each line, `read_tab` walks the characters after the leading white space and appends each one other than a TAB to `fields.back()`. Every append pays for a TAB test and a capacity check, and a long field reallocates several times as it grows. The finished strings are then copied into `m_names`, `m_alt_names` and `m_attrs`, although `fields` is local to the line and is not needed afterwards. A long attribute value is therefore built gradually, copied as a key of `m_attr2id`, and copied once more into the list.

I want to find each TAB with `line.find` and construct each field directly from its range, so that its length is known at construction. The stored strings can then be moved out of `fields`. The two steps fit together: moving strings that were grown by appending would probably carry their spare capacity into the long-lived tables, while strings built from a range should have little. The maps still need their own copies of their keys. `TableReader` has `tab_fields`, but it splits at every TAB, whereas this loop first skips TABs before the id, so I keep the split here.

Order matters once strings are moved. The `m_name2id` key has to come from `m_names[id]`, because `fields[1]` no longer holds the name by then. Inside the attribute loop, `m_attr2id` already reads `fields[k + 1]` before the pair is stored, so that order stays. `next` skips lines holding only blanks and TABs, so the search for the first other character always succeeds.

For "2\ta\tb\tk\tv", both the present loop and the new one give the 5 fields "2", "a", "b", "k" and "v". For "4\ta\t", both give 3 fields, the last one empty, because the final range starts at the end of the line. A test should pin down that trailing empty field, TABs before the id, and a repeated id whose second line replaces the names and appends attributes. Short strings gain little from the moves, since they are usually stored inside the string object; the benefit lies mainly in long names and values, and its size still has to be measured.

@@ -15,16 +15,14 @@
   while (table.next()) {
     // White space before the id is skipped, TABs included; then the fields are split at TABs.
     const std::string& line = table.line();
-    // Starts with one empty field, and each TAB opens a new one. For example, "4\ta" gives 2
-    // fields and "2\ta\tb\tk\tv" gives 5.
-    std::vector<std::string> fields(1);
-    for (size_t k = line.find_first_not_of(" \t"); k < line.size(); ++k) {
-      if (line[k] == '\t') {
-        fields.emplace_back();
-      } else {
-        fields.back() += line[k];
-      }
-    }
+    // Each TAB ends a field, and the last field runs to the end of the line. For example, "4\ta"
+    // gives 2 fields and "2\ta\tb\tk\tv" gives 5.
+    std::vector<std::string> fields;
+    // next() skips lines of blanks and TABs only, so there is always a first character to find.
+    size_t start = line.find_first_not_of(" \t");
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+      fields.emplace_back(line, start, tab - start);
+    fields.emplace_back(line, start);
     // The first field is the id and ignored text after it, separated by blanks.
     const std::string& head = fields[0];
     // The id is the first blank-separated word of the first field. For example, "0 junk" gives
@@ -63,15 +61,16 @@
         m_attrs.resize(static_cast<size_t>(id) + 1);
       });
     }
-    m_names[id] = fields[1];
-    m_alt_names[id] = fields[2];
+    // The fields are not needed after this line, so the tables take over their text.
+    m_names[id] = std::move(fields[1]);
+    m_alt_names[id] = std::move(fields[2]);
     // Earlier names of the id keep their entries, and an attribute value maps to the last id that
     // gave it.
-    m_name2id[fields[1]] = id;
+    m_name2id[m_names[id]] = id;
     m_id_map[id] = id;
     for (size_t k = 3; k + 1 < fields.size(); k += 2) {
       m_attr2id[fields[k + 1]] = id;
-      m_attrs[id].emplace_back(fields[k], fields[k + 1]);
+      m_attrs[id].emplace_back(std::move(fields[k]), std::move(fields[k + 1]));
     }
   }
 }
